When netsim fails to come up, error() gives the same sentence whether netsim ran out of its start time, exited early, died from a signal or printed something other than its ready line. A failed spawn is just as bare: it does not say what the system objected to. Please make error() state the cause in these cases, including the exit status or signal number when netsim has ended. The present texts should stay as the beginning of the message. A short extra wait after an early exit is acceptable, because whoever sets up a test bed needs to know where to look.

The constructor reads netsim's output in a loop that ends at a newline, at the deadline, at end of file or on an error. The last three share two plain break statements, so the cause is known at the break and lost right after it. After the loop, whatever does not start with "ready " and contain a newline gets the text "netsim did not start (see its messages above)". That text relies on netsim having printed something, and a process that hangs or is killed may well print nothing.

The spawn failure has the same weakness. posix_spawn returns an error number in rc, the code tests that number against zero, and then it stores only "cannot start netsim". A binary without execute permission and a machine that is out of processes therefore look alike. Passing rc to strerror is enough here. I must use rc and not errno, because posix_spawn reports its failure through the return value.

For the loop I keep a string, why, that is set at each break and stays empty when a newline arrives. The alternative is to work out the cause afterwards from line and the clock, but that cannot tell end of file from a failed read, and it could mistake a late end of file for a timeout. Recording the cause where it occurs avoids the guess. The timeout text takes its number from kStartLimit, so it stays right if the limit changes. A negative result from poll or read yields the system's error text. An interrupted poll ends the wait today, and I leave that as it is.

End of file needs more care, because it only says that the output is closed. The useful facts are the exit status or the signal, and WaitForExit discards the status it collects. Calling waitpid in the constructor would reap the child while pid_ still holds its number, and the destructor probably still expects to wait for that pid and perhaps to signal it. waitid with WNOWAIT reads the same information and leaves the child to be reaped later, so pid_ and the cleanup can stay as they are.

The kernel closes a process's files before the process becomes waitable, so a single WNOHANG check right after end of file can come too early. A blocking wait is wrong as well, since a process may close its stdout and keep running, and the constructor would then hang. I poll every 5 milliseconds for at most about one second, and if nothing has ended by then the message says only that the output closed without a ready line. This delay occurs only on the end-of-file path, so a successful start does not pay for it.

Take a netsim that exits with status 2 before printing anything. Under the present lines read returns 0, the loop breaks, and error_ is "netsim did not start (see its messages above)". Under the new lines error_ is "netsim did not start (see its messages above): it exited with status 2". If the first line is "usage: netsim" instead, the present text is again the bare sentence, while the new one ends with: its first line is "usage: netsim".

The first-line text applies only when why is empty. In that case the loop ended because line contains a newline, so the search for it in the failure branch succeeds, and the quoted text excludes anything after that newline. The success condition and the way name_ is cut out of the line do not change. Since each message keeps its old wording at the front, a caller that looks for the old text as a prefix or substring still finds it. A caller that compares the whole string would notice, which still has to be checked, although printing it is the more likely use.

A test can pin down the early exit most easily by passing a node description that netsim rejects, provided that netsim does exit on such input, which also has to be checked. It should expect running() to be false and error() to contain "it exited with status", without fixing the number. The timeout is a poor candidate for a routine test, because it takes the full 20 seconds and needs a program that stays silent.

@@ -22,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +36,24 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// How long a netsim whose output has ended gets to finish exiting.
+constexpr auto kExitLimit = std::chrono::seconds(1);
+
+// Says how `pid`, whose output has ended, came to its end. WNOWAIT leaves the process to be reaped
+// by the destructor.
+std::string HowItEnded(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + kExitLimit;
+    do {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "it exited with status "
+                                               : "it was killed by signal ") +
+                   std::to_string(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < until);
+    return "it closed its output without a ready line";
+}
 
 } // namespace
 
@@ -94,7 +114,7 @@
     if (rc != 0) {
         pid_ = -1;
         ::close(output[0]);
-        error_ = "cannot start netsim";
+        error_ = std::string("cannot start netsim: ") + std::strerror(rc);
         return;
     }
 
@@ -102,17 +122,29 @@
     std::string line;
     auto until = std::chrono::steady_clock::now() + kStartLimit;
     // Reads until a newline, the deadline, end of file or a read error; the time left is
-    // recomputed on each pass, so the whole wait stays within kStartLimit.
+    // recomputed on each pass, so the whole wait stays within kStartLimit. `why` stays empty only
+    // when a newline came.
+    std::string why;
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         pollfd readable{output[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            why = "no ready line within " + std::to_string(kStartLimit.count()) + " seconds";
             break;
+        }
         char chunk[128];
-        ssize_t got = ::read(output[0], chunk, sizeof chunk);
-        if (got <= 0)
+        ssize_t got = ready > 0 ? ::read(output[0], chunk, sizeof chunk) : -1;
+        if (got < 0) {
+            const int code = errno;
+            why = std::string("cannot read its output: ") + std::strerror(code);
             break;
+        }
+        if (got == 0) {
+            why = HowItEnded(pid_);
+            break;
+        }
         line.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(output[0]);
@@ -121,7 +153,10 @@
     if (line.rfind("ready ", 0) == 0 && line.find('\n') != std::string::npos)
         name_ = line.substr(6, line.find('\n') - 6);
     else
-        error_ = "netsim did not start (see its messages above)";
+        error_ = "netsim did not start (see its messages above): " +
+                 (why.empty()
+                      ? "its first line is \"" + line.substr(0, line.find('\n')) + "\""
+                      : why);
 }
 
 NetSim::~NetSim() {
